The generation stamp, FileGenDate and FileGenTime, comes only as an unpadded month/day/year date and a 12-hour time with AM/PM words and a standard zone name. Readers outside the United States can misread the date, the zone is wrong in summer, and a long AM/PM word leaves the time out. Let clients set the option FileGenFormat to "ISO" (in either case) to get a year-month-day date and a 24-hour time with the UTC offset in effect, starting with the next stamp. With any other value, or with none, the stamp must stay exactly as it is today.

SetFileGenOptions writes two options, FileGenDate and FileGenTime, which say when the webcast was generated. The date is formatted with "%d/%d/%d" from month, day and year, without padding. The time is a 12-hour time with the user's AM/PM word, followed by a space and tzname[0]. There is no way to ask for another form, although a webcast page can be read anywhere.

Three things in that stamp are awkward. The date 7/5/2024 means 5 July to one reader and 7 May to another. The zone comes from tzname[0], and the comment there says that this holds even when daylight time is in effect, so a summer stamp names the winter zone. Finally, the time without its zone must fit in 8 wide characters. If the AM/PM word makes it longer, the function returns 0 after the date has been set, and FileGenTime keeps whatever it held before.

Changing the default would be the direct cure, but it is the wrong one. Stylesheets or receivers probably show or read the current text, and existing users have not asked for a new look. The engine already takes its settings by name through SetOption, and the program passes values such as "TRUE" for Process and Dirty that way. An option therefore suits the need: FileGenFormat with the value "ISO" picks the new form, and an absent or unknown value keeps the old one. I compare the value with EqualsNoCase, so "iso" works as well.

One option for both fields is better than separate switches for the date and the clock. A padded year-month-day date beside a 12-hour time would help nobody, and two switches would give four combinations to support. I read the option once, before the date is written, and use that single answer for both fields. If another thread changes the option halfway through, the stamp still has one consistent form.

For the zone I use the offset from UTC instead of an abbreviation. tm_gmtoff, which localtime_r fills in, already includes daylight time for the moment being converted, so no choice between tzname entries is needed. Abbreviations are also ambiguous between countries, which would defeat the purpose of this form. The old branch keeps tzname[0], because correcting it there would change text that users get today. Its comment only gains a remark that the ISO form behaves differently.

Take 13:30 on 5 July 2024 in Berlin, with English AM/PM words. The present lines give FileGenDate "7/5/2024" and FileGenTime "01:30 PM CET", although the clocks there are on summer time. With FileGenFormat set to "ISO", tm_gmtoff is 7200 seconds, which is 120 minutes, so the stamp becomes "2024-07-05" and "13:30+02:00". Without the option, the same moment still gives the first pair, because the same format string and the same later steps run.

The offset needs some care with its sign. In St. John's in winter tm_gmtoff is -12600 seconds, which is -210 minutes. Dividing and taking the remainder directly would put a minus sign on both parts, so I write the sign separately and format the absolute value, which gives "-03:30". The separate sign also keeps the minus for an offset of less than an hour west of UTC, where the hour part is 0. UTC itself gives "+00:00".

The ISO time is 11 characters long, so it must not go through the check against 8. That check exists for the 12-hour text with its locale word, and the ISO form contains no such word, so it has no reason to be left out. The ISO path therefore returns before the locale is consulted, and its result depends only on whether SetOptionText for FileGenTime succeeds. This is the same rule that the last line of the function applies to the old form. Whether a stylesheet reserves a narrow space for the time still has to be checked by whoever turns the option on.

I considered writing a new stamp as soon as FileGenFormat is set. The stamp records when the webcast was generated, though, and changing a display setting is not a generation. Restoring saved options could also mix a fresh date with an old saved time, depending on the order in which the options are set. The new form therefore appears with the next call of SetFileGenOptions, and the comment above the function says so.

A test should fix the clock and the TZ environment variable, then check both options. The Berlin moment above covers daylight time, and a winter moment in St. John's covers a negative offset with minutes. A time just after midnight should give an hour of "00", where the old form writes 12. Further cases should set "iso" in lower case, set an unknown value, and clear the option, with the last two expecting the present text. The return value should be 1 in the ISO form even under a locale whose AM/PM words are too long for the old one.

@@ -4,12 +4,44 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <ctime>
+
 #include "Common/Dll/ZorWebCast/KorvexWebCast.h"
 #include "Common/Dll/ZorWebCast/VnInetFile.h"
 #include "Platform/Format.h"
 #include "Platform/HtmlEscape.h"
 
 using namespace ZorWebCast;
+
+namespace {
+
+// The option that picks the form of FileGenDate and FileGenTime, and the one value it knows (in
+// either case). Any other value, or none, keeps the month/day/year date and the 12-hour time.
+constexpr const char* kFileGenFormat = "FileGenFormat";
+constexpr const char* kFileGenFormatIso = "ISO";
+
+// The date as ISO 8601 writes it: "2024-07-05".
+std::string IsoDateText(const tm& local) {
+    return Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The offset from UTC in effect at that moment, daylight time included: "+02:00", "-03:30", and
+// "+00:00" for UTC itself.
+std::string UtcOffsetText(const tm& local) {
+    // The sign is written apart from the digits: an offset of less than an hour has 0 hours, which
+    // could not carry it.
+    const int minutes = static_cast<int>(local.tm_gmtoff / 60);
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + Format("%02d:%02d", size / 60, size % 60);
+}
+
+// The 24-hour time with its offset: "13:30+02:00".
+std::string IsoTimeText(const tm& local) {
+    return Format("%02d:%02d", local.tm_hour, local.tm_min) + UtcOffsetText(local);
+}
+
+}  // namespace
 
 // ---- Document resets ----
 
@@ -233,6 +265,11 @@
     status->loadXML(xml, &ok);
 }
 
+// Stamps the moment of generation into the options FileGenDate and FileGenTime. The option
+// FileGenFormat picks their form: 13:30 on 5 July 2024 in Berlin is "2024-07-05" and "13:30+02:00"
+// with "ISO", and "7/5/2024" and "01:30 PM CET" (with English AM/PM words) without it. A change of
+// FileGenFormat shows from the next stamp on; it does not rewrite the last one.
+// Gives 1 when the time was written, else 0.
 int CKorvexWebCast::SetFileGenOptions() {
     std::function<time_t()> clock;
     {
@@ -244,9 +281,15 @@
     tzset();
     tm local{};
     localtime_r(&now, &local);
-    // struct tm counts months from 0 and years from 1900, hence the +1 and +1900; the date is
-    // month/day/year without padding.
-    SetOptionText("FileGenDate", Format("%d/%d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900));
+    // Read once, so the date and the time are always written in the same form.
+    const bool iso = EqualsNoCase(GetOptionText(kFileGenFormat), kFileGenFormatIso);
+    // struct tm counts months from 0 and years from 1900, hence the +1 and +1900; outside the ISO
+    // form the date is month/day/year without padding.
+    SetOptionText("FileGenDate", iso ? IsoDateText(local)
+                                     : Format("%d/%d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900));
+    // The ISO time has no words of the user's locale, so the limit on the 12-hour text below does
+    // not concern it.
+    if (iso) return SUCCEEDED(SetOptionText("FileGenTime", IsoTimeText(local))) ? 1 : 0;
     // 12-hour time with the user's AM/PM words; too long for its room of
     // 8 characters, and the time is left out.
     std::string ampm = local.tm_hour < 12 ? "AM" : "PM";
@@ -266,7 +309,8 @@
     if (Utf8ToWide(time).size() > 8) return 0;
     // On Linux the standard zone name is already its abbreviation.
     time += " ";
-    // tzname[0] is used even when daylight time is in effect.
+    // tzname[0] is used even when daylight time is in effect; only the ISO form tells the offset
+    // that really applies.
     time += tzname[0] ? tzname[0] : "";
     return SUCCEEDED(SetOptionText("FileGenTime", time)) ? 1 : 0;
 }
